The message table relies on whoever adds to it getting everything right. If a message has no row, the lookup dereferences the end of the table, which is undefined behaviour. A row whose English wording is left out still compiles and hands text() a null pointer, and an error row could carry status code 0, which is reserved for Success.

For the messages declared today, a missing or duplicate row, a missing wording or a wrong zero code should stop the build. A lookup that finds no row should throw std::logic_error giving the message's number. Existing codes and wordings must stay the same.

The weak point is entry(). It runs std::find_if over kEntries and returns *found without comparing found with the end of the array. The trailing comment says that every enumerator has an entry, and the comment above the function says that a new enumerator must also get a row. Both state an obligation, but nothing enforces it.

If somebody adds an enumerator and forgets its row, the file still compiles. The first lookup of that message then forms a reference one past the last row, and text() reads two pointers from it. The result could be a crash, garbage in a response, or something that looks right on one machine only. This matters most here because the lookup mainly serves rejections: a mistake in the table surfaces while the server is trying to explain another failure.

Two neighbouring mistakes have the same character. Entry is an aggregate, so a row that stops after the Vietnamese wording is legal and leaves english as a null pointer. text() then builds a std::string from that null pointer, which is not allowed either, and only lookups in English meet the problem. The other mistake is a zero code on an error row. Messages.h promises that 0 is used only for Success and that clients can tell rejections apart by code, so such a row would make a rejection look like an accepted request.

All three are properties of constant data. kEntries is already constexpr, so the compiler can check them, and that is where I want them caught. A unit test that walks the enumerators would also work, but it finds the mistake later and only when the tests run. Static assertions directly under the table stop the build and name the rule that was broken.

To make the search usable in a constant expression I replace std::find_if with a small constexpr function, findEntry(), which loops over the rows and returns a pointer, or nullptr when no row matches. std::find_if is constexpr only from C++20, and the code otherwise needs nothing newer than C++17, so I do not want to depend on it. The static assertion and the run-time lookup then share one search, which means the assertion tests the function that requests actually use.

Coverage takes two assertions. The first calls findEntry() for each value from 0 up to the last enumerator, MissingFace. The second requires the number of rows to equal the number of messages. Message has 28 enumerators without explicit values, so MissingFace is 27 and the expected count is 28. If every one of those 28 values has a row and there are exactly 28 rows, no message can have two, so a duplicate row with a contradictory wording is rejected as well.

C++17 offers no way to ask an enum for its size, so the count has to be derived from MissingFace by name. An enumerator inserted before MissingFace is noticed at once, because the count grows with it and its value has no row. One appended after MissingFace without a row is not noticed by the compiler. Once its row is added, the row count no longer matches and the build fails until the constant is moved. A sentinel at the end of Message would close that hole, but it would belong in the header and would become a value that callers could pass, so I state the duty in a comment instead.

Because of that remaining case, and because any integer can be cast to Message, entry() also needs a run-time answer. I considered returning a generic fallback row, but that would send a client a code and a text that nobody chose, and hide the programming error. Throwing std::logic_error with the number of the message is more honest and easier to trace. How the server's handlers treat an escaping exception still has to be checked, though any defined failure is better than reading beyond the array.

As an example, text(static_cast<Message>(28), Language::English) currently searches all the rows, finds nothing and dereferences the end pointer, so its result is undefined. With the check it throws, and what() reads "Messages: no table entry for message 28". In contrast, text(Message::Success, Language::English) returns "Success" before and after, and MissingFace keeps its code 3001, since no row of the table changes.

text() calls entry() twice today, once for each wording. Now that the lookup can fail, I prefer to do it once and keep the reference, so there is a single point at which the exception leaves the function. pick() still chooses between the two pointers in the same way. statusCode() reads the same row through the same lookup and gains the exception without any change of its own.

The comments need to follow. The description at the top of the file should mention the assertions and the exception, the one on Entry should say that both wordings are required, and the one on the table should say that 0 belongs to Success. The old remark that the result is not compared with the end becomes false and has to go. The new code also needs cstddef for std::size_t, iterator for std::size and stdexcept for the exception type.

A test should pin down that text() and statusCode() throw std::logic_error for a value beyond the enum, and that the exception text contains that value's number. It is also worth asserting one ordinary message in both languages, such as "Thành công" and "Success" with code 0, to show that valid lookups are untouched. The table rules need no run-time test, because a file that breaks them does not compile.

@@ -4,18 +4,24 @@
  * turns the request's language header into the Language that text() uses to choose a wording, and
  * statusCode() reads the same row, so a message's code and texts always come together. The
  * PhotosMissing row ends in a colon and a space, so that Missing… fragments can be appended to it.
+ * Static assertions below the table reject missing, duplicate and incomplete rows when the file is
+ * compiled, and a lookup that still finds no row throws std::logic_error.
  */
 #include "Messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace ovira::devserver {
 namespace {
 
 // One row of the table: a message, the statusCode sent with it and its two wordings as string
-// literals, which lets the table be constexpr.
+// literals, which lets the table be constexpr. Both wordings are required: one left out of a row
+// would be a null pointer, which everyRowHasBothWordings() rejects.
 struct Entry {
     Message message;
     int code;
@@ -27,6 +33,7 @@
 // repeat: PhotosMissing and its five fragments all carry 3001. The codes fall into ranges that
 // match their texts: 1001–1002 for form fields, 2001–2008 for the photo itself, 2101–2199 for
 // faces, 3001–3002 for the information step, and 400, 401, 404 and 413 for the request.
+// Only Success may carry 0, because any other message with that code would look like a success.
 constexpr Entry kEntries[] = {
     {Message::Success, 0, "Thành công", "Success"},
     {Message::MissingSession, 401, "Thiếu mã phiên giao dịch (transactionId); vui lòng bắt đầu phiên mới.",
@@ -81,12 +88,56 @@
     {Message::MissingFace, 3001, "ảnh khuôn mặt", "the face photo"},
 };
 
-// A linear search over the table. A new enumerator must also get a row in kEntries, because the
-// search result is dereferenced without being compared with the end.
+// The number of messages the table has to cover. MissingFace is the last enumerator of Message; an
+// enumerator appended after it must take its place here.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Message::MissingFace) + 1;
+
+// A linear search over the table, giving nullptr when the message has no row. It is a plain loop
+// because std::find_if is not constexpr in C++17, and the checks below need the same search.
+constexpr const Entry* findEntry(Message message) {
+    for (const Entry& e : kEntries) {
+        if (e.message == message) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMessageHasRow() {
+    for (std::size_t value = 0; value < kMessageCount; ++value) {
+        if (findEntry(static_cast<Message>(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasBothWordings() {
+    for (const Entry& e : kEntries) {
+        if (e.vietnamese == nullptr || e.english == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool onlySuccessHasCodeZero() {
+    for (const Entry& e : kEntries) {
+        if ((e.code == 0) != (e.message == Message::Success)) return false;
+    }
+    return true;
+}
+
+static_assert(everyMessageHasRow(), "a Message has no row in kEntries");
+// Together with the check above, this also rules out two rows for one message.
+static_assert(std::size(kEntries) == kMessageCount,
+              "kEntries has a duplicate row, or kMessageCount does not name the last Message");
+static_assert(everyRowHasBothWordings(), "a row of kEntries lacks a wording");
+static_assert(onlySuccessHasCodeZero(), "code 0 must belong to Message::Success and to no other");
+
+// The row of a message. The checks above leave only values outside the counted range without a
+// row; those are programming errors, so they throw instead of answering with an invented text.
 const Entry& entry(Message message) {
-    const auto found = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                    [message](const Entry& e) { return e.message == message; });
-    return *found;  // every enumerator has an entry
+    const Entry* found = findEntry(message);
+    if (found == nullptr) {
+        throw std::logic_error("Messages: no table entry for message " +
+                               std::to_string(static_cast<int>(message)));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -106,8 +157,9 @@
 }
 
 std::string text(Message message, Language language) {
-    // The row is looked up twice, and the chosen literal is copied into the returned std::string.
-    return pick(language, entry(message).vietnamese, entry(message).english);
+    // entry() throws if there is no row; the chosen literal is copied into the returned std::string.
+    const Entry& row = entry(message);
+    return pick(language, row.vietnamese, row.english);
 }
 
 int statusCode(Message message) {
